Handing building-services data over to the manager fails when the manager has made its event but not yet named its window. Today the window is read once. If it is not there, a manager we just started is given up on although most of its 10 seconds is unused, and a running one counts as absent. A manager started while another one still holds the event fails the same way. Please make the hand-over wait, within a fixed bound, until the window can be expected. It should still give up promptly when the manager ends, and a wrong window must still get no packets.

The manager announces itself in two steps that other processes can see: a named event, and a mapping whose first bytes hold its window. Nothing forces both to appear at the same moment. The present code polls for the first step but not for the second, so a manager caught between the two is treated as one that will never be usable.

In `startAndSend` the loop runs while `event` is null and `waited` is below `kStartWaitMs`, which is 10000. As soon as the event opens, the loop is over. `readTzbManagerWindow` is then called once; it waits up to 100 ms for the signal and gives 0 when there is no mapping. A window of 0 presumably fails `isTzbManagerWindow`, so the function returns 0 whatever is left of the 10 seconds.

Take a started manager that makes its event after 300 ms and names its window after 900 ms. Under the present lines the event is found at about 300 ms, the single read happens by about 400 ms, and the result is 0. The manager is on the user's screen half a second later, without the data. With repeated looks, the one at 400 ms finds the event but no window, the process is still alive, and the looks go on until one after 900 ms finds the window and `send` is called.

The second failure on this route comes from an event that belongs to somebody else. Suppose a running manager with process id 4100 refused the chain, and the one started now has id 4200. The event of 4100 is already there, so the very first look ends the loop. The mapping still names the window of 4100, the check against `process->id()` turns it down, and the result is 0 before 4200 has had a chance to write anything.

So the wait should end on the condition that matters here, a window that passes the check for the started process, and not on the event. The other reason to stop early is the process having ended, which the present loop tests only while the event is missing. I keep the order of the two tests: first the window, then the exit code.

`sendToRunning` has the same gap in a smaller form. If the user has just opened the manager by hand, its event may exist while its window is not yet named, and one read then gives 0. The command goes on to start a second manager beside the first. Here there is no process object to watch, so the stopping rule has to differ: a missing event means no manager, and a non-zero window is an answer whether it passes or not.

That second rule matters for windows that must not be trusted. If the mapping names a window of some other program, waiting for a better one would only delay the refusal. The looks therefore stop at the first named window, and `isTzbManagerWindow` decides exactly as it does now. An empty `managerProgram` turns down every window, so in that case I return 0 before looking at all.

Both routes can share one loop that takes a look, asks the caller whether it is final, and otherwise pauses 25 ms. I prefer this to putting the wait inside `readTzbManagerWindow`. That function is declared in the header with a promise of at most 100 ms, other code calls it directly, and it knows neither the process nor the program, so it could not tell a foreign window from the right one.

The event should be opened afresh for each look and closed straight after it. A named object lives as long as any process holds it, so keeping our handle across the whole wait would keep alive the event of a manager that has already gone. It could also make a manager that is just starting believe that another one is running. Reopening has a useful side effect: in `sendToRunning`, a manager that dies before naming its window shows up as a missing event and ends the wait.

The time limit has to change its basis too. `waited` adds up only the 25 ms sleeps, which was close enough while a look was nearly free. Now a look can itself take 100 ms when the event is not signalled, so 400 rounds could last about 50 seconds instead of 10. A deadline on `steady_clock` keeps the bound honest. It is tested after a look, so the overshoot is about one pause and one look, roughly 125 ms.

For a running manager I choose a much shorter limit, 2000 ms. `runTzb2Manager` calls `sendToRunning` twice, the second time with `tzbPacketPathAgain`, so a manager that holds its event but never names a window costs that limit twice before a new one is started. Four seconds on the main thread is tolerable, whereas twice 10 seconds would not be. When no manager runs, both calls still end at once at the missing event, and the comment there should state both cases.

The packets themselves are untouched. `send` gets the same chain, the kinds stay as they are, and the sequence of a first offer, a second offer and a start remains. What a caller can notice is that a hand-over which used to return 0 may now return 1, and that some failures take longer. The clearest case is a started manager that stays alive but never names a window of its own: it now uses the full 10 seconds, where an existing event used to end the wait early.

A test should pin down the late window on both routes. One case starts a manager that makes its event, delays its mapping by several hundred milliseconds and then accepts, and expects 1 from `startAndSend`. A second case does the same with a manager that is already running and expects 1 from `sendToRunning`. A third holds the event and mapping of one manager while another is started and later overwrites the mapping, and expects the packets to reach the started one.

The refusals deserve checks of their own. A foreign window in the mapping must still give 0 from `sendToRunning` without using up the 2 seconds, and an empty program path must give 0 at once. A started process that exits without naming a window must end the wait early even while someone else's event exists. How the existing helper manager behaves when two copies run together still has to be checked, because that decides how the third case above is set up.

@@ -4,8 +4,9 @@
  * command checks the chosen database and the drawing's units, then has the module fill the block.
  * The chain is offered to a running manager, offered again with another path kind, and at last
  * sent to a manager started here. On both routes the window's process is compared with the manager
- * program before a packet goes out. The chosen database is one file-wide pointer, which has to be
- * set before the command runs.
+ * program before a packet goes out. A manager whose event is there may not have named its window
+ * yet, so both routes look again for a limited time. The chosen database is one file-wide pointer,
+ * which has to be set before the command runs.
  */
 #include "dispatch/tzb_manager.h"
 
@@ -35,10 +36,14 @@
 namespace {
 
 constexpr std::uint32_t kCommandNumber = 5007;
-// Polling every 25 ms for up to 10000 ms gives at most 400 looks for the event of a started
-// manager.
+// The pause between two looks for a manager's event and window.
 constexpr std::uint32_t kEventPollMs = 25;
+// How long the looks go on, by the clock: for a manager started here, and for a running one that
+// has not named its window yet. The second is short, because runTzb2Manager may spend it twice
+// before it starts a manager.
 constexpr std::uint32_t kStartWaitMs = 10000;
+constexpr std::uint32_t kRunningWaitMs = 2000;
+// How long one look waits for the event's signal.
 constexpr std::uint32_t kEventWaitMs = 100;
 constexpr const char* kOwnKey = "Software\\Tessaro\\Vornex LT";
 
@@ -62,6 +67,37 @@
 
 int infoBox(unsigned textId, const std::string& caption, unsigned icon, unsigned buttons = plat::MB_OK) {
     return plat::messageBox(acadMainWindow, LoadResCString(textId).c_str(), caption.c_str(), buttons | icon);
+}
+
+// What one look for a manager found.
+struct ManagerLook {
+    bool eventFound = false;
+    plat::HWND window = 0; // 0 while the mapping is missing or names no window
+};
+
+// The event is held for this one look only: a handle kept between looks would keep alive the event
+// of a manager that has gone, and a starting manager could take it for another one's.
+ManagerLook lookForManager() {
+    ManagerLook look;
+    if (auto event = plat::NamedEvent::open(tzbManagerEventName)) {
+        look.eventFound = true;
+        look.window = readTzbManagerWindow(*event);
+    }
+    return look;
+}
+
+// Looks until `settled` calls a look final or `limitMs` has passed, and gives the last look. The
+// limit goes by the clock, since a look may itself wait kEventWaitMs; it is tested after the look,
+// so there is always at least one.
+template <typename Settled>
+ManagerLook awaitManager(std::uint32_t limitMs, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const ManagerLook look = lookForManager();
+        if (settled(look) || std::chrono::steady_clock::now() >= deadline)
+            return look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEventPollMs));
+    }
 }
 
 } // namespace
@@ -147,14 +183,17 @@
 }
 
 int tzbManagerLink::sendToRunning() {
-    auto event = plat::NamedEvent::open(tzbManagerEventName);
-    if (!event)
-        return 0;
-    const plat::HWND window = readTzbManagerWindow(*event);
-    event.reset();
-    if (!isTzbManagerWindow(window, managerProgram))
-        return 0;
-    return send(window);
+    // Without a known program no window can pass, so there is nothing to wait for.
+    if (managerProgram.empty())
+        return 0;
+    // No event means no manager. A named window ends the looks whether it passes the check or not;
+    // only a manager that has its event but no window yet is worth waiting for.
+    const ManagerLook look = awaitManager(kRunningWaitMs, [](const ManagerLook& seen) {
+        return !seen.eventFound || seen.window != 0;
+    });
+    if (!isTzbManagerWindow(look.window, managerProgram))
+        return 0;
+    return send(look.window);
 }
 
 int tzbManagerLink::startAndSend(const fs::path& program, const std::vector<std::string>& args) {
@@ -164,26 +203,17 @@
     auto process = plat::Process::start(how);
     if (!process)
         return 0;
-    std::unique_ptr<plat::NamedEvent> event;
-    // `waited` counts the sleeps alone, so the real time can be a little longer. The event is
-    // looked for before the exit code.
-    for (std::uint32_t waited = 0; !event && waited < kStartWaitMs; waited += kEventPollMs) {
-        event = plat::NamedEvent::open(tzbManagerEventName);
-        if (!event) {
-            if (process->exitCode())
-                return 0; // it ended without making its event
-            std::this_thread::sleep_for(std::chrono::milliseconds(kEventPollMs));
-        }
-    }
-    if (!event)
-        return 0;
-    const plat::HWND window = readTzbManagerWindow(*event);
-    event.reset();
     // With the process id given, a window of another running manager does not pass, even though it
-    // runs the same program.
-    if (!isTzbManagerWindow(window, program, process->id()))
-        return 0;
-    return send(window);
+    // runs the same program. Such a window does not end the looks either: the started manager may
+    // still put its own in the mapping. The window is checked before the exit code.
+    bool ready = false;
+    const ManagerLook look = awaitManager(kStartWaitMs, [&](const ManagerLook& seen) {
+        ready = isTzbManagerWindow(seen.window, program, process->id());
+        return ready || process->exitCode().has_value();
+    });
+    if (!ready)
+        return 0; // it ended, or the time ran out, without a window of its own
+    return send(look.window);
 }
 
 fs::path tzbManagerProgram() {
@@ -224,7 +254,8 @@
     if (link.sendToRunning())
         return 1;
     // Only the kind of the path packet changes; the whole chain goes out again. With no manager
-    // running, both attempts end at the missing event.
+    // running, both attempts end at the missing event; a manager that has its event but never
+    // names a window costs each attempt kRunningWaitMs.
     pathPacket.data.dwData = tzbPacketKind(tzbPacketPathAgain);
     if (link.sendToRunning())
         return 1;
